When an iteration fails in a multi-threaded resampling run, an earlier iteration that a worker has just claimed can be skipped, and the run then hangs. The run must finish every iteration before the failed one and then end with its failure, as a sequential run does.

The loop in work claims an iteration with next_++ and only afterwards evaluates !stop_. These are two separate atomic operations, so fail can set stop_ between them on another thread. The worker then leaves the loop with an iteration it has already removed from the counter. No other worker can receive that number, and its slot never gets done set. The calling thread takes the slots in iteration order, so it probably waits on that slot forever and never reaches the failure that came after it.

Suppose first_ is 0 and last_ is 10. Worker A gets P = 4 from next_++ and is preempted. Worker B gets P = 5, fails and sets stop_. Under the present condition, A resumes, sees 4 < 10 but stop_ true, and leaves without touching outputs_[4]. With the check placed before the counter, A has already passed it when it holds 4, so it runs iteration 4 and the failure of 5 can be handled in its turn. If A only asks for work after stop_ is set, it gets last_, which is 10, and the loop ends without moving next_.

Checking stop_ first is sufficient because the counter hands out numbers in ascending order. When iteration 5 fails, 0 to 4 have all been claimed, and a claimed iteration is now always run. I could instead mark a skipped slot as done, but then the calling thread would take an empty result for an iteration that never ran. Storing the lowest failed iteration would also work, and it could skip claimed iterations after the failure, but it needs more shared state. The cost of the simple order is that a worker which passes the check just before stop_ is set may run one later iteration whose result is discarded.

The same window probably matters for a stop signal, since endIfStopRequested throws DeferredExit on a deferred thread and several workers may meet it at about the same time. The check of stop_ before helpers_.serve() can stay as it is. A test cannot force this interleaving through runResampling, but it can repeat a run with a failing iteration on several threads and require that it ends with that iteration's status after the output of the earlier ones.

@@ -210,9 +210,9 @@
     // the process mid-run.
     torva::deferThreadExits(true);
     torva::setThreadHelperPool(&helpers_);
-    // The atomic fetch-and-add gives each iteration to exactly one worker. Once stop_ is set, no
-    // new iteration starts, though ones already running finish.
-    for (int P = next_++; P < last_ && !stop_; P = next_++) {
+    // An iteration once taken is always run and marked done, even when stop_ is set meanwhile,
+    // because the calling thread may wait for it before it reaches the failed one.
+    for (int P = takeIteration(); P < last_; P = takeIteration()) {
       IterationOutput &output = outputs_[P - first_];
       torva::redirectThreadOutput(&output.text, &output.log);
       try {
@@ -248,10 +248,20 @@
     torva::setThreadHelperPool(nullptr);
   }
 
+  // The next iteration for the calling worker; last_ or more when there is none to start. The
+  // atomic fetch-and-add gives each iteration to exactly one worker, in ascending order. stop_ is
+  // checked before the counter moves, so no iteration is taken and then dropped: when one fails,
+  // every earlier one has been taken by a worker that runs it.
+  int takeIteration() {
+    if (stop_)
+      return last_;
+    return next_++;
+  }
+
   void fail(IterationOutput &output, const torva::DeferredExit &exit) {
     output.failed = true;
     output.exit = exit;
-    stop_ = true; // iterations after a failure would only be discarded
+    stop_ = true; // iterations not yet taken come after this one and would only be discarded
   }
 
   // Workers start no further iteration and leave the helper pool.
